Some TabletLife cases can pass while the behaviour they describe is broken. The lost-answer case compares two reads that are both null if the driver sends nothing, and the reconnecting cases never look at the driver's first message. When the only page closes, nothing shows that a session existed or that the agent was quiet beforehand. With two calls, only the first message after a page closes is examined. Make these cases fail on such faults, and cover that an answer is not sent again for a call that is already established. Driver behaviour stays as it is.

The worst of these cases is AnAnswerThatWasLostWithTheConnectionIsSentAgain. It stores whatever control->Read() returns in answer, and at the end it expects a later Read to return the same value. Read returns null when no command arrives, so the comparison says nothing about whether an answer was ever sent. The reply to tabletAnswer is discarded as well, so even a refusal by the driver goes unnoticed at that point.

Take a driver that accepts the page's answer but never passes it on. Under the present lines answer is null. After the reconnect, the driver reports its presence, the last Read also returns null, and null equals null, so the case passes although no answer existed to be lost. Under the new lines the reply to tabletAnswer must be "<success/>", and the cmd of the stored message must be "page-answer". Calling at("cmd") on a null value throws, so the case fails where the fault is.

I check only the cmd of that message, not its whole content. The later comparison already requires the repeated message to equal the first one in every key. What it lacks is proof that the first one is an answer at all, and the command name supplies that without tying the case to further details of the protocol.

The reconnect has a similar hole. Reconnect calls control->Read() and drops the result before it tells the snapshot. If the driver's first message were a presence change, or if nothing came, the helper would carry on regardless. Call control answers a hello with a snapshot, so the helper should insist on that hello before it plays the answer. A missing or misplaced greeting then fails here instead of surfacing as a puzzling mismatch in a later Read.

WhatAPageHangsUpWhileCallControlIsAwayIsOverForIt cannot use Reconnect, because the page has to hang up between the drop and the return. It therefore repeats the same accept, read and tell sequence by hand, with the same discarded result. I could put the hello check in both places, but the two copies could then drift apart. Splitting the return into its own helper, ComeBack, and having Reconnect call it after the drop gives one place that knows what a proper return looks like.

ThePageThatClosesInACallIsLostToTheOtherEnd has a different weakness: it checks only the situation after the page closes. It expects NO_SESSION for the kitchen and state 4, but a tablet that never opened a session would satisfy the first expectation too. The same holds for a tablet that reported itself away throughout the call, as far as the second one is concerned. So before tabletBye I require a session with the kitchen and a state other than 4. CallingDevice documents states 1 to 3 for a call and 4 for away, so I need not fix the exact number.

The expected EndOfflineSession line has the same problem with timing. TakeAgent returns what the agent has been told so far, and Contains accepts the line wherever it stands. If the driver ended the offline session too early, while the page was still in the call, the present check would count that as success. Taking the agent's lines just before the page closes, and requiring that none of them mentions EndOfflineSession, ties the later line to the closing.

The same reasoning applies to ThePageThatClosesWhileItRingsTakesTheCallWithIt, so it gets the same check before its tabletBye. That case also reads away the message produced by ringing without looking at it. I expect its id to be "1", the call that is ringing. I leave its command name alone: it probably follows the pattern of "page-answer", but the case does not depend on it, and a guess would be a poor thing to pin down.

In both of these cases, and in the one with two calls, the reply to tabletBye is ignored. The driver's handler for tabletBye has the same shape as the one for tabletPing, which is answered with "<success/>", so I expect that reply here too. The same goes for tabletRinging. A refused command is then reported directly, and not only through the messages that fail to follow it.

OfSeveralCallsOnlyThatOfTheLostPageIsHungUp should show that the leg's presence is not withdrawn while the second page holds call 2. At present it reads one message, the hangup of call 1, and then only checks that the second page may still ping. Suppose the driver sends that hangup and directly afterwards page-present with false. The first Read matches, the second message stays unread, and the case passes although call control would now end the other call.

Expecting null from a further Read would catch this, but it relies on waiting for nothing to arrive. I prefer to let the second page hang up call 2 and expect exactly Hangup("2") as the next message. In the example above, that Read returns Present(false) instead, and the comparison fails at once. Before that hangup I also require that the agent has heard of no EndOfflineSession and that the state is not 4, because the second page is still there and in its call.

The lost-answer case needs a counterpart. It shows that an answer is repeated when the snapshot says the leg still rings, but a driver that repeated its answer after every reconnect would pass it as well. In the new case the call is established before the connection drops, and RunningCall reports it as established with both legs up. After the reconnect I expect Present(true), and then a hangup by the page must be the next message. A repeated page-answer would sit in front of that hangup and fail the comparison.

The order of these steps matters. The agent check must come before tabletBye, because TakeAgent also empties the record. In the ringing case the message about ringing must still be read before the presence change. In the case with two calls, the hangup of call 2 must come last, since the ping and the state check need that call to be alive. In ComeBack the snapshot is still told only after the greeting has been read, so the reconnecting cases keep their sequence.

None of this asks for anything new from the driver, and the existing expectations all remain. The assertions rest on values the cases already use: the "<success/>" reply, the Hangup and Present messages and the "page-answer" command. What should be confirmed by a run is that the driver sends its hello as the first command on each new connection, which the greeting at the start and the order of the later reads make very likely.

@@ -55,15 +55,20 @@
         return call;
     }
 
-    // Drops the connection, waits for the driver to connect again and reads away its first
-    // message; only then is the snapshot told. Callers set control->snapshot beforehand to choose
+    // Waits for the driver to connect again after call control was away. Its first message must be
+    // the hello; only then is the snapshot told. Callers set control->snapshot beforehand to choose
     // which calls call control still reports.
+    void ComeBack() {
+        EXPECT_TRUE(control->Accept());
+        EXPECT_EQ("hello", control->Read().at("cmd"));
+        Tell(control->snapshot);
+    }
+
+    // Drops the connection, waits until the driver has noticed, and lets call control come back.
     void Reconnect() {
         control->Drop();
         EXPECT_TRUE(IsLogged("call control is away"));
-        EXPECT_TRUE(control->Accept());
-        control->Read();
-        Tell(control->snapshot);
+        ComeBack();
     }
 
     // The line a page is expected to get when call control ends the hall leg with 480 "The page is
@@ -111,10 +116,15 @@
     StartConnected();
     const unsigned long page = OpenPage();
     BeInCall(page);
+    // Before the page closes there is a session, the tablet is not away, and the agent has not been
+    // told of an end; so what is checked below comes from the closing.
+    EXPECT_NE(NO_SESSION, tablet->findSessionId("kitchen"));
+    EXPECT_NE(4, tablet->getCurrentState());
+    EXPECT_THAT(TakeAgent(), testing::Not(Contains(HasSubstr("EndOfflineSession"))));
     // With its only page gone, the driver does not hang up; it tells call control that the leg has
     // no page, and call control ends both legs. State 4 is what these tests see while no page is
     // present.
-    Say(page, "tabletBye");
+    EXPECT_EQ("<success/>", Say(page, "tabletBye"));
     EXPECT_EQ(Present(false), control->Read());
     Tell(LegDown("1", "hall", 480, "The page is gone"));
     Tell(LegDown("1", "kitchen", 480, "The page is gone"));
@@ -127,12 +137,14 @@
     StartConnected();
     const unsigned long page = OpenPage();
     BeInvited();
-    Say(page, "tabletRinging", "1");
+    EXPECT_EQ("<success/>", Say(page, "tabletRinging", "1"));
     Tell(About(EventKind::Ringing, "1", "hall", 180));
-    // Takes the message that ringing produced, so that the next Read is the presence change caused
-    // by tabletBye.
-    control->Read();
-    Say(page, "tabletBye");
+    // The message that ringing produced is about this call. Once it is read, the next Read is the
+    // presence change caused by tabletBye.
+    EXPECT_EQ("1", control->Read().at("id"));
+    // While the page rings, the agent is not told of an end; that comes only with tabletBye.
+    EXPECT_THAT(TakeAgent(), testing::Not(Contains(HasSubstr("EndOfflineSession"))));
+    EXPECT_EQ("<success/>", Say(page, "tabletBye"));
     EXPECT_EQ(Present(false), control->Read());
     EXPECT_THAT(TakeAgent(), Contains("agent EndOfflineSession [hall] [down]"));
 }
@@ -164,12 +176,19 @@
     const unsigned long second = OpenPage();
     BeInCall(first, "1");
     BeInCall(second, "2");
-    Say(first, "tabletBye");
+    EXPECT_EQ("<success/>", Say(first, "tabletBye"));
     // The second page still holds call 2, so losing the first page hangs up only call 1 instead of
     // withdrawing the leg's presence.
     EXPECT_EQ(Hangup("1"), control->Read());
     Tell(LegDown("1", "hall", 200, "Hung up from outside"));
     EXPECT_EQ("<success/>", Say(second, "tabletPing", "2"));
+    // The tablet itself has not gone away, neither for the agent nor by its state.
+    EXPECT_THAT(TakeAgent(), testing::Not(Contains(HasSubstr("EndOfflineSession"))));
+    EXPECT_NE(4, tablet->getCurrentState());
+    // The next message is the hangup that the second page asks for. A presence change sent after the
+    // hangup of call 1 would stand before it.
+    EXPECT_EQ("<success/>", Say(second, "tabletHangup", "2"));
+    EXPECT_EQ(Hangup("2"), control->Read());
 }
 
 TEST_F(TabletLife, APageThatFallsSilentInACallIsGone) {
@@ -352,9 +371,7 @@
         TakePages(),
         ElementsAre("1 <ended call=\"1\" code=\"200\" reason=\"Hung up\" by=\"hall\" seconds=\".\"/>"));
     control->snapshot.calls = {RunningCall()};
-    EXPECT_TRUE(control->Accept());
-    control->Read();
-    Tell(control->snapshot);
+    ComeBack();
     // Call control comes back still reporting the call, so the driver now sends the hangup it
     // could not send before.
     EXPECT_EQ(Hangup(), control->Read());
@@ -364,9 +381,11 @@
     StartConnected();
     const unsigned long page = OpenPage();
     BeInvited();
-    Say(page, "tabletAnswer", "1", {{"sdp", kSdp}});
-    // The answer is read before the drop; the snapshot then shows the call still ringing.
+    EXPECT_EQ("<success/>", Say(page, "tabletAnswer", "1", {{"sdp", kSdp}}));
+    // The answer is read before the drop; the snapshot then shows the call still ringing. Read gives
+    // null when nothing comes, and two nulls would be equal below, so it must be an answer indeed.
     const json answer = control->Read();
+    EXPECT_EQ("page-answer", answer.at("cmd"));
     auto ringing = RunningCall();
     ringing.state = "calling";
     ringing.legs[1].state = LegState::Ringing;
@@ -381,6 +400,19 @@
     EXPECT_EQ(answer, control->Read());
 }
 
+TEST_F(TabletLife, AnAnswerThatHasArrivedIsNotSentAgain) {
+    StartConnected();
+    const unsigned long page = OpenPage();
+    BeInCall(page);
+    // The snapshot shows the leg of the hall up, so call control has the answer already.
+    control->snapshot.calls = {RunningCall()};
+    Reconnect();
+    EXPECT_EQ(Present(true), control->Read());
+    // The hangup follows the presence directly; an answer sent once more would stand between them.
+    EXPECT_EQ("<success/>", Say(page, "tabletHangup", "1"));
+    EXPECT_EQ(Hangup(), control->Read());
+}
+
 TEST_F(TabletLife, AnInviteThatIsToldAgainRingsOnAndAnotherOneReplacesIt) {
     StartConnected();
     OpenPage();
